The tests for a remote configuration fetch that fails check too little. After a failed, cancelled or timed-out fetch only a couple of settings are compared with their defaults, so another setting could end up wrong unnoticed. Over HTTP, an error status and a reply that is not a JSON object need cases of their own, and so does a failed fetch when values from an earlier one are already active. Please cover these cases and check the full set of remote-backed settings after each fetch that brings no values, because players without a working connection start the game this way.

A fetch that fails is an ordinary way for this game to start, because a player may be offline or the server may be down. The tests do cover that start, but unevenly. The thorough comparison, nineteen fields against their default values, exists only in the test where a fetch succeeds and brings nothing. The tests where the fetch really fails look at a small part of the same state.

In the loop over `FetchStatus::Failure` and `FetchStatus::Cancelled`, the fields checked are `GamesForRating`, expected to be 10, and `FirstInterstitialCappingTime`, expected to be 60. Suppose the handler set `RewardMultiplier` to 0 after a failed fetch. The present checks would pass, since neither of them reads that field. With the full comparison the same fault gives 0 where a plain `Config` holds 2, and the test fails on that line.

The time-out test has the same weakness. It checks the two capping times, 60 and 30, and that the last recorded step is "main scenes". If the request for the ads were lost, `steps.back()` would still be "main scenes" and nothing would be reported. Comparing the whole list with the ads step followed by the main scenes step closes that hole, and it also fixes the key that the ads receive.

So the first thing I want is a single definition of "this `Config` settled without any remote value". I move the existing comparisons into a fixture method, `expectRegisteredDefaults`, which takes the `Config` to inspect. It has to be a parameter rather than the fixture's own `config`, because the loop over failed and cancelled fetches creates a new component for each status.

The method keeps the approach of the present test. The two capping times are compared with the literals 60 and 30, because their registered defaults differ from the initial values of the fields, which are 30 and 60. The other seventeen fields are compared with a `Config` constructed on the spot that never met a service. I considered reading the expected values from `Config::DefaultTable()` instead, but that would need a mapping from keys to fields, and a wrong default in the table would then agree with itself.

No check gets lost in the move. The test without remote values still asserts the starting values 30 and 60 before the fetch ends, and it still counts one activation afterwards. In the loop I keep the explicit `GamesForRating` check against 10, because a value of 3 is waiting on the scripted service there and the literal shows plainly that it did not arrive. The check for 60 moves into the shared method.

The next gap is a failed fetch on top of values that are already active. `DesktopRemoteConfig` documents that a failure leaves the active values as they were, and that values cached by an earlier run start out active. For `Config` this means that a failure must not be treated as "reset everything to the defaults". A handler that did so would pass the present loop, because no value is active there.

The scripted service can set this up directly. `bring` followed by `activate` makes `games_for_rating` equal to 3 active before `Init` is called. The fetch then ends with `FetchStatus::Failure` while a value of 7 waits to be fetched. The three possible outcomes are all different: 3 means the active value was kept, 7 means that a failed fetch delivered its values, and 10 means that the defaults replaced everything. The test expects 3, and it expects 60 for the first capping time, which has no active value and so takes its registered default.

Over HTTP, the service's contract lists several failures besides the time-out: a status other than 200, and a body that is not a JSON object. For the error status I serve 500 with a body that would be perfectly usable, holding 3 for `games_for_rating` and 90.5 for `first_interstitial_capping_time`. If the service ignored the status, the fields would become 3 and 90.5 instead of 10 and 60, and the shared comparison would show both. An empty body would prove less, because it cannot be parsed whatever the status is.

For the body I use two cases with status 200. One is an array that wraps an otherwise valid object, which is valid JSON of the wrong kind. The other is an object that lacks its closing brace, which does not parse at all. These probably take different branches in the service, so I give each a test of its own. Both contain the value 3 for `games_for_rating`, so a reader that salvaged part of the reply would be caught.

These new cases have a trap: a time-out produces the same defaults as they do. With the present limit of 0.2 seconds, a slow machine could let the request time out, and the test would pass without the reply ever having been judged. I therefore let `useServer` accept a time-out and pass `kDefaultTimeoutSeconds`, which is 5 seconds, in the cases where the server answers. A test that passes only a path keeps 0.2, so the silent server does not hold up the run any longer than before. The longer limit costs time only when an answer fails to come.

The error status test also checks that the server counted at least one request for the path. I ask for more than zero rather than exactly one, because the number of requests per fetch is the service's own affair. I also leave out the wording of the log for the new failures. The time-out test keeps its check for one warning that begins with "Remote config: fetch from", but whether the other failures use the same wording still has to be checked, and these tests are about the state of the game.

The HTTP cases share a second helper, `expectStartWithDefaults`, which calls `Init`, runs frames until `Initialized` is set, applies the comparison and checks the steps. Its `ASSERT_TRUE` leaves only the helper when the start never finishes, but the failure is still recorded against the test. I prefer separate tests to a loop here, because each one then gets a fresh engine, service and data directory, and nothing cached or active can carry over from one case to the next.

Everything stays within the test fixtures and relies on behaviour that the services already document, so the game itself needs no change. What the tests should pin down is that a failed fetch brings in nothing, takes nothing away that was active, and still leads to the ads and then the main scenes. The silent server, the error status and the two malformed bodies all have to meet the same full comparison, so a setting that goes wrong in one of them is reported by name.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(config->Initialized) << "the handler runs on the main thread's next frame";
     frames(1);
     EXPECT_TRUE(config->Initialized);
+  }
+
+  // Checks every field that has a remote key, for a Config whose handler ran without any remote
+  // value.
+  void expectRegisteredDefaults(const Config& settled) const {
+    EXPECT_FLOAT_EQ(settled.FirstInterstitialCappingTime, 60.f);
+    EXPECT_FLOAT_EQ(settled.InterstitialRewardedVideoCappingTime, 30.f);
+    // Everything else equals its initial value. The plain Config never met a service, so it still
+    // holds the initial values. Changing either an initial value or its registered default alone
+    // breaks one of these comparisons.
+    const Config fresh;
+    EXPECT_EQ(settled.AdAppKey, fresh.AdAppKey);
+    EXPECT_FLOAT_EQ(settled.InterstitialCappingTime, fresh.InterstitialCappingTime);
+    EXPECT_EQ(settled.GamesForInterstitial, fresh.GamesForInterstitial);
+    EXPECT_EQ(settled.GamesForRating, fresh.GamesForRating);
+    EXPECT_EQ(settled.RewardMultiplier, fresh.RewardMultiplier);
+    EXPECT_EQ(settled.ContinueCountDownTime, fresh.ContinueCountDownTime);
+    EXPECT_EQ(settled.MiniXPromoWidth, fresh.MiniXPromoWidth);
+    EXPECT_EQ(settled.MiniXPromoHeight, fresh.MiniXPromoHeight);
+    EXPECT_EQ(settled.MiniXPromoStartHour, fresh.MiniXPromoStartHour);
+    EXPECT_EQ(settled.VibrationDuration, fresh.VibrationDuration);
+    EXPECT_EQ(settled.VibrationAmplitupe, fresh.VibrationAmplitupe);
+    EXPECT_EQ(settled.MinLayers, fresh.MinLayers);
+    EXPECT_EQ(settled.MaxLayers, fresh.MaxLayers);
+    EXPECT_EQ(settled.InterstitialAsRewadedVideo, fresh.InterstitialAsRewadedVideo);
+    EXPECT_EQ(settled.DefaultMusic, fresh.DefaultMusic);
+    EXPECT_EQ(settled.TestLevel, fresh.TestLevel);
+    EXPECT_EQ(settled.OrientationUp, fresh.OrientationUp);
   }
 
   // Picks the values sent for one property out of the recorded calls, oldest first: "property
@@ -146,29 +174,7 @@
   EXPECT_FLOAT_EQ(config->FirstInterstitialCappingTime, 30.f);
   EXPECT_FLOAT_EQ(config->InterstitialRewardedVideoCappingTime, 60.f);
   fetchEnds(FetchStatus::Success);
-  EXPECT_FLOAT_EQ(config->FirstInterstitialCappingTime, 60.f);
-  EXPECT_FLOAT_EQ(config->InterstitialRewardedVideoCappingTime, 30.f);
-  // Everything else equals its initial value.
-  const Config fresh;
-  // The plain Config above never met a service, so it still holds the initial values. Changing
-  // either an initial value or its registered default alone breaks one of these comparisons.
-  EXPECT_EQ(config->AdAppKey, fresh.AdAppKey);
-  EXPECT_FLOAT_EQ(config->InterstitialCappingTime, fresh.InterstitialCappingTime);
-  EXPECT_EQ(config->GamesForInterstitial, fresh.GamesForInterstitial);
-  EXPECT_EQ(config->GamesForRating, fresh.GamesForRating);
-  EXPECT_EQ(config->RewardMultiplier, fresh.RewardMultiplier);
-  EXPECT_EQ(config->ContinueCountDownTime, fresh.ContinueCountDownTime);
-  EXPECT_EQ(config->MiniXPromoWidth, fresh.MiniXPromoWidth);
-  EXPECT_EQ(config->MiniXPromoHeight, fresh.MiniXPromoHeight);
-  EXPECT_EQ(config->MiniXPromoStartHour, fresh.MiniXPromoStartHour);
-  EXPECT_EQ(config->VibrationDuration, fresh.VibrationDuration);
-  EXPECT_EQ(config->VibrationAmplitupe, fresh.VibrationAmplitupe);
-  EXPECT_EQ(config->MinLayers, fresh.MinLayers);
-  EXPECT_EQ(config->MaxLayers, fresh.MaxLayers);
-  EXPECT_EQ(config->InterstitialAsRewadedVideo, fresh.InterstitialAsRewadedVideo);
-  EXPECT_EQ(config->DefaultMusic, fresh.DefaultMusic);
-  EXPECT_EQ(config->TestLevel, fresh.TestLevel);
-  EXPECT_EQ(config->OrientationUp, fresh.OrientationUp);
+  expectRegisteredDefaults(*config);
   EXPECT_EQ(remote->activations, 1);
 }
 
@@ -409,13 +415,25 @@
     frames(2);
     EXPECT_TRUE(fresh->Initialized);
     EXPECT_EQ(fresh->GamesForRating, 10);
-    // The field starts as 30, so 60 shows that the handler read the registered defaults even
-    // though the fetch failed.
-    EXPECT_FLOAT_EQ(fresh->FirstInterstitialCappingTime, 60.f);
+    // The two capping times start with other values than their registered ones, so this also shows
+    // that the handler read the registered defaults even though the fetch failed.
+    expectRegisteredDefaults(*fresh);
     EXPECT_EQ(seen,
               (std::vector<std::string>{std::string("ads ") + Kelu::BuildSettings::DEFAULT_AD_APP_KEY, "main scenes"}));
     EXPECT_EQ(listener.heard, heardBefore + 1);
   }
+}
+
+// Three outcomes can be told apart: 3 was active before the fetch, 7 is what the failed fetch would
+// have brought, and 10 is the registered default.
+TEST_F(ConfigTest, AFailedFetchKeepsTheValuesThatWereActiveBefore) {
+  remote->bring({{"games_for_rating", 3}});
+  ASSERT_TRUE(remote->activate());
+  fetchEnds(FetchStatus::Failure, {{"games_for_rating", 7}});
+  EXPECT_EQ(config->GamesForRating, 3);
+  // A key without an active value still takes its registered default.
+  EXPECT_FLOAT_EQ(config->FirstInterstitialCappingTime, 60.f);
+  EXPECT_EQ(steps.back(), "main scenes");
 }
 
 TEST_F(ConfigTest, TheHandlerRunsOnceEvenWhenTheFetchReportsTwice) {
@@ -491,8 +509,20 @@
     services.remoteConfig = desktopRemote;
   }
   // Must be called before Init, which starts the fetch with the address and time-out set at that
-  // moment. The short time-out of 0.2 keeps the test of a silent server quick.
-  void useServer(const std::string& path) { desktopRemote->behaviour() = {server.url(path), 0.2}; }
+  // moment. The short time-out of 0.2 keeps the test of a silent server quick. A test whose server
+  // answers with a failure passes a longer one, since a time-out would end in the same defaults.
+  void useServer(const std::string& path, double timeoutSeconds = 0.2) {
+    desktopRemote->behaviour() = {server.url(path), timeoutSeconds};
+  }
+  // Runs the whole start for a fetch that fails: the defaults hold, and the ads and then the main
+  // scenes are still requested.
+  void expectStartWithDefaults() {
+    config->Init();
+    ASSERT_TRUE(framesUntil([&] { return config->Initialized; }));
+    expectRegisteredDefaults(*config);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{std::string("ads ") + Kelu::BuildSettings::DEFAULT_AD_APP_KEY, "main scenes"}));
+  }
   // Declared before the desktop service, so the fixture destroys the server only after giving up
   // its own pointer to the client.
   LocalHttpServer server;
@@ -523,12 +553,30 @@
 TEST_F(ConfigOverHttpTest, AServerThatNeverAnswersEndsInTheDefaultsAfterTheTimeOut) {
   server.route("/config", {200, "", true});
   useServer("/config");
-  config->Init();
-  ASSERT_TRUE(framesUntil([&] { return config->Initialized; }));
-  EXPECT_FLOAT_EQ(config->FirstInterstitialCappingTime, 60.f);
-  EXPECT_FLOAT_EQ(config->InterstitialRewardedVideoCappingTime, 30.f);
-  EXPECT_EQ(steps.back(), "main scenes");
+  expectStartWithDefaults();
   EXPECT_EQ(logCount("warning: Remote config: fetch from"), 1);
 }
 
+// The body would be usable with status 200, so the defaults show that the status alone rejects it.
+TEST_F(ConfigOverHttpTest, AnErrorStatusEndsInTheDefaultsEvenWithAUsableBody) {
+  server.route("/config", {500, R"({"games_for_rating": 3, "first_interstitial_capping_time": 90.5})"});
+  useServer("/config", eng::DesktopRemoteConfig::kDefaultTimeoutSeconds);
+  expectStartWithDefaults();
+  EXPECT_GT(server.requests("/config"), 0);
+}
+
+// Valid JSON, but not an object: the object inside the array must not be picked out.
+TEST_F(ConfigOverHttpTest, AnArrayInsteadOfAnObjectEndsInTheDefaults) {
+  server.route("/config", {200, R"([{"games_for_rating": 3}])"});
+  useServer("/config", eng::DesktopRemoteConfig::kDefaultTimeoutSeconds);
+  expectStartWithDefaults();
+}
+
+// The closing brace is missing, and the value before the break must not be used either.
+TEST_F(ConfigOverHttpTest, ABodyThatBreaksOffEndsInTheDefaults) {
+  server.route("/config", {200, R"({"games_for_rating": 3)"});
+  useServer("/config", eng::DesktopRemoteConfig::kDefaultTimeoutSeconds);
+  expectStartWithDefaults();
+}
+
 }  // namespace
